The writer tests do not exercise the check a caller can set with `setCheckBeforeCommit`, although a write depends on it when damage to the source shows up only after encoding. Cover both outcomes. When the check gives a reason, the JPEG write must fail with that reason, keep the existing file's bytes and leave no stray files in the folder. When it gives none, the finished picture must replace the old file, with the check having run while the old file was still in place. The accepting case should cover JPEG, PNG and PSD.

`failedWriteKeepsExistingFile` runs four cases: a vanished folder, a folder that is really a file, a read-only folder and damaged source pixels. Each of them makes the write fail because of the path, the permissions or the pixels. A fifth way to fail is missing. `ImageDestination` accepts a function through `setCheckBeforeCommit`, which runs once the file is written and before it takes its final name, and a reason returned from it has to fail the write. That is the path for a reader that discovers damage only after its pixels have been streamed.

This case deserves its own coverage because it fails later than the others. By the time the check speaks, a complete and valid picture already sits in the target folder as a temporary file. A mistake here could replace a good photo with a bad one, or leave the temporary file behind. The existing comparisons of the target's bytes and of the folder listing are the right ones for this, so the natural place for the refusing case is another row of the same test.

The obstacle is `writeImage`. The test calls it with a path, a type, an image, null properties and an error pointer, so there is nowhere to hand in a check. The helper belongs to a shared test header, and widening its signature for one test would touch something the other writer tests probably rely on. I therefore let this test drive `ImageDestination` directly: construct it, add the image with null properties, set the check only for the new row, call `finalize()` and read `error()`. The four older rows still go through the same steps that the helper performs.

One detail needs care. With `writeImage`, the destination is destroyed before the test looks at the folder. If I declared it in the body of the test, it would still be alive during the listing, and any cleanup done in its destructor would not have happened yet. That would change what the four older rows verify. Putting the destination in a block of its own, and copying the error out into a variable declared before the block, keeps the old order.

Take the new row with its values. The target holds the text "existing bytes, not an image", and the source is a sound 40 by 30 gradient. Through the present `writeImage` call nothing is wrong with that input, so the write should succeed and `QVERIFY(!writeImage(...))` would fail. With the check set, it returns "source found damaged afterwards", `finalize()` has to return false, and the error has to contain that text. The target must then still hold its original text, and the folder must list only `photo.jpg`.

I compare the reason with `contains` instead of equality. The contract is that the write fails with the given reason, but the writer may well put a path or a prefix around it, and the test has no business fixing that wording. The general check that the error is not empty stays for every row, and the stricter one applies only where the test itself supplied the reason.

The accepting side needs a separate test, because its outcome is the reverse: the old file must be replaced. `replacesExistingFile` is close, but it is about carrying the permissions over, and mixing a check into it would blur both purposes. The new test writes "old" into the target, sets a check that returns an empty `QString`, and finalizes a 9 by 7 picture.

The timing matters as much as the result. A destination that renamed first and asked afterwards would pass a test that looks only at the end state. So the check itself records two things: the bytes of the target at that moment, and the temporary files that `testfiles::leftovers` finds in the folder. Afterwards the recorded bytes must equal "old", which also proves that the check ran at all, since the variable starts out empty. At least one temporary file must have been recorded, which shows that writing had already begun. I do not require exactly one, because the number of temporary files is the writer's own affair.

I run this for JPEG, PNG and PSD. PSD probably goes through a different encoder from the other two, so one format alone could miss a path that commits without asking. For the PNG row, `identify` has to report "PNG 9x7" at the end, and the folder must contain only `photo.png`. I leave PDF out because this test confirms its result with `identify`, and reading PDF that way depends on how ImageMagick is configured on the machine.

What these tests pin down is the contract at the boundary: a reason blocks the replacement and reaches the caller, while no reason lets it through, and the question comes before the rename. The comment at the top of the file says how most tests write their pictures, so it should also mention that tests needing the check work with `ImageDestination` themselves. The assertions rest on the documented behaviour of the destination, so the writer itself should need no change.

@@ -2,7 +2,8 @@
  * Writes small generated pictures in each output type and checks the files from outside, with
  * identify, convert, exiv2, pdfinfo and vipsheader or by reading their bytes. Pixels and a colour
  * space go in as an Image, density and metadata as a property dictionary, and most tests pass both
- * through writeImage. Slots ending in _data supply the rows for the test of the same name. The
+ * through writeImage; a test that needs the check before the commit drives ImageDestination
+ * itself. Slots ending in _data supply the rows for the test of the same name. The
  * tests about failure and replacement also look at the folder itself, in temporary directories of
  * their own, because a write must leave neither a damaged target nor stray files behind.
  */
@@ -71,6 +72,8 @@
     void failedWriteKeepsExistingFile_data();
     void failedWriteKeepsExistingFile();
     void replacesExistingFile();
+    void checkRunsBeforeCommit_data();
+    void checkRunsBeforeCommit();
     void rejectsUnknownTypeAndBadSizes();
     void magickPolicyAllowsOnlyOurCoders();
     void metadataGroupsAreWrittenOnce_data();
@@ -329,6 +332,7 @@
     QTest::newRow("folder is a file") << "file";
     QTest::newRow("read-only folder") << "readonly";
     QTest::newRow("damaged source pixels") << "damaged";
+    QTest::newRow("refused by the check") << "refused";
 }
 
 void TestImageDestination::failedWriteKeepsExistingFile() {
@@ -376,9 +380,19 @@
         QFile::resize(src, 2000);
         image = Image(lazy, ColorSpace());
     }
-    QString error;
-    QVERIFY(!writeImage(path, Type::JPEG, image, nullptr, &error));
+    const QString reason = "source found damaged afterwards";
+    QString error;
+    {
+        // The block ends the destination before the folder is looked at, as writeImage would.
+        ImageDestination dest(path, Type::JPEG);
+        dest.addImage(image, nullptr);
+        // Path and pixels are sound in this case, so only the check can make the write fail.
+        if (how == "refused") dest.setCheckBeforeCommit([reason] { return reason; });
+        QVERIFY(!dest.finalize());
+        error = dest.error();
+    }
     QVERIFY(!error.isEmpty());
+    if (how == "refused") QVERIFY2(error.contains(reason), qPrintable(error));
     // Write permission comes back before the comparisons, because a failing one returns at once
     // and the temporary directory could then not be removed.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -410,6 +424,44 @@
     QCOMPARE(QFile::permissions(target) & unixBits, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
     QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"photo.png"});
+}
+
+void TestImageDestination::checkRunsBeforeCommit_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("ext");
+    QTest::addColumn<QString>("magick");
+    QTest::newRow("jpeg") << Type::JPEG << "jpg" << "JPEG";
+    QTest::newRow("png") << Type::PNG << "png" << "PNG";
+    QTest::newRow("psd") << Type::PSD << "psd" << "PSD";
+}
+
+void TestImageDestination::checkRunsBeforeCommit() {
+    QFETCH(QString, type);
+    QFETCH(QString, ext);
+    QFETCH(QString, magick);
+    QTemporaryDir base;
+    const QString target = base.filePath("photo." + ext);
+    const QByteArray before("old");
+    QVERIFY(testfiles::writeAll(target, before));
+
+    // Both are filled in by the check, so they show the folder as it was at that moment.
+    QByteArray targetAtCheck;
+    QStringList partsAtCheck;
+    ImageDestination dest(target, type);
+    dest.addImage(Image(testutil::gradient(9, 7, false), ColorSpace()), nullptr);
+    dest.setCheckBeforeCommit([&] {
+        targetAtCheck = readAll(target);
+        partsAtCheck = testfiles::leftovers(base.path());
+        return QString(); // no reason against the write
+    });
+    const bool ok = dest.finalize();
+    QVERIFY2(ok, qPrintable(dest.error()));
+    // The old bytes also prove that the check ran, since the variable starts out empty.
+    QCOMPARE(targetAtCheck, before);
+    QVERIFY(!partsAtCheck.isEmpty());
+    QCOMPARE(QString::fromUtf8(run("identify", {"-format", "%m %wx%h", target + "[0]"})), magick + " 9x7");
+    QCOMPARE(QDir(base.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QFileInfo(target).fileName()});
 }
 
 void TestImageDestination::rejectsUnknownTypeAndBadSizes() {
